When a canvas cannot lay something out as its author meant, it says nothing. An enabled graphic without a RectTransform is skipped, as is a RectMask or SafeArea below the canvas without one. A SafeArea that is not a direct child of the root canvas is ignored. A referenceResolution without area, combined with no known screen size, produces a layout for an empty screen.

Log a warning for these mistakes that gives the object's place in the hierarchy and the reason, once per mistake rather than every frame. Without a screen size, an unusable reference should lay out as 1920x1080. Correctly built screens must keep their layout.

The layout code already tolerates badly built UI, but it does so silently. In the child loop, an object without a RectTransform is treated as a plain grouping node: its children are laid out in the parent's rectangle, and the loop continues. That is right for an empty grouping object. If the object carries an Image or a Text, however, that graphic never reaches `graphics_`, and nothing tells the author why the screen is missing a label. On the canvas's own object, the `g->rectTransform()` test drops a graphic in the same way.

SafeArea has a second quiet failure. The branch that sets the anchors requires `&obj == sceneObject()`, so it applies to direct children of the canvas being laid out. One level deeper, the behaviour is present and enabled but has no effect, and the rectangle keeps whatever anchors it had. On a desktop screen without a notch this is easy to miss, because the safe area there is the whole screen. A RectMask on an object without a RectTransform is similar: the loop continues before any clip is taken from it.

The reference resolution is different, because there the layout values themselves go wrong. `refShort` falls back to 1080 when the smaller side is not positive, but the block above it, which stands in for a missing screen size, copies `referenceResolution` without that check. The two places disagree about what an unusable reference means.

Take `referenceResolution` (0, 0) and a call with a 0x0 screen. Today `screenWidth` and `screenHeight` both become 0, so `shortPx` and `longPx` are 0 while `refShort` is 1080. The scale derived from them is then very probably 0, and converting pixels to canvas units divides by it. With the new lines, the reference is replaced by 1920x1080 first, so the screen becomes 1920x1080, `refShort` is 1080, `shortPx` is 1080 and `longPx` is 1920. With the same bad reference and a real 1280x720 screen, `refShort` is 1080 both before and after, so that layout does not move and the only difference is the warning.

I resolve the reference once, at the top of `Layout`, and let both uses read the local copy. The test requires each side to be greater than zero, which matches the old condition on the smaller side for ordinary numbers. A positive reference below one unit still passes, so the stand-in screen size is also held to at least one pixel, because `int(0.5f)` is 0. I leave the public `referenceResolution` member untouched: writing a corrected value back would hide the mistake from anyone inspecting the canvas.

The harder question is how often to speak. Layout runs for every build of the draw list, and hit testing and the tests call it as well, so an unconditional warning would flood the log. `WarnOnce` therefore remembers pairs of object id and message text. Using the id alone would hide a second, different problem on the same behaviour, for instance a SafeArea that first lacks a RectTransform and, once given one, turns out to sit too deep. Views of the message text are safe to keep because the messages are string literals.

That memory must not grow without limit either. A popup with a mistake in it gets new ids each time it is built, so before a new entry is added, entries whose id no longer resolves through `ObjectTable` are dropped. The lookup comes first, so a mistake that is already logged costs a short search per layout, and a correctly built screen never reaches the list. Keeping the list in the source file's anonymous namespace also avoids adding a member to `Canvas`.

A warning that says only that some graphic lacks a RectTransform would be of little use in a large menu, where many objects share names such as "Label". `PathOf` therefore joins the names from the root down to the object. A Text on an object "Title" under "Panel" under "Menu" gives "UI layout: Menu/Panel/Title: a Graphic without a RectTransform is not drawn", where today the log has nothing. A behaviour can also have no scene object, so the path helper accepts a null pointer and returns a placeholder instead of dereferencing it.

I considered repairing the hierarchy, for example by adding a missing RectTransform during layout or by honouring a deeply nested SafeArea. Both would change what existing screens show, and the first would alter an object's list of behaviours while the layout is walking the tree. SafeArea is documented as belonging on a direct child of a canvas, so reporting a misplaced one fits its contract better than widening that contract. Asserting is also too strong, since the rest of the screen still works.

The warnings about graphics, masks and safe areas cover enabled behaviours only. A disabled graphic or mask has no visible effect anyway, and inactive children are skipped before any of these checks, so screens that are prepared but hidden stay quiet. I do not warn about a plain object without a RectTransform, because grouping nodes of that kind are supported. A SafeArea under such a grouping node does get the warning, since its parent is then not the canvas object.

For output I use `SDL_LogWarn`. The input header already brings in SDL, so this adds no new dependency, and SDL sends the text to the platform's usual log. The runtime probably has a log of its own, and it remains to be checked whether these messages should go there instead. The path and the message are passed as arguments to a fixed format, so a percent sign in an object's name is harmless.

Tests should pin down the layout values first. A canvas with reference (0, 0) laid out at 0x0 should report a finite size of 1920 by 1080 and a scale of 1, and a normal reference should give the same numbers as before. A graphic without a RectTransform should stay out of `graphics()` while its children are still laid out. With an SDL log callback installed, a test can also lay the same broken canvas out twice and expect one message containing the object's path.

@@ -1,6 +1,12 @@
 #include "platform/ui/Canvas.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputInternal.h"
 #include "platform/input/InputSimulator.h"
@@ -16,6 +22,39 @@
 
 // Enabled root canvases, in enable order.
 using RootCanvases = EnabledSet<Canvas>;
+
+constexpr const char* kGraphicWithoutRect = "a Graphic without a RectTransform is not drawn";
+
+// Where an object hangs ("Menu/Panel/Title"), for messages.
+std::string PathOf(const SceneObject* obj) {
+  if (!obj) return "(no object)";
+  std::string path = obj->name;
+  for (const SceneObject* o = obj->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Logs a mistake in how the UI is built, once for each behaviour and message: layouts run
+// every frame. `what` is a string literal (a view of it is kept).
+void WarnOnce(const Behaviour& b, const char* what) {
+  static std::vector<std::pair<ObjectId, std::string_view>> logged;
+  const std::pair<ObjectId, std::string_view> entry(b.Id(), what);
+  if (std::find(logged.begin(), logged.end(), entry) != logged.end()) return;
+  // Screens built again and again must not pile up entries of destroyed behaviours.
+  std::erase_if(logged, [](const auto& e) { return !ObjectTable::Resolve(e.first); });
+  logged.push_back(entry);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI layout: %s: %s", PathOf(b.sceneObject()).c_str(), what);
+}
+
+// Reports what an object below a canvas asks for in vain because it has no RectTransform. A
+// plain object without one only groups its children, which is fine.
+void WarnWithoutRect(const SceneObject& obj) {
+  for (auto* g : obj.GetBehaviours<Graphic>())
+    if (g->enabled()) WarnOnce(*g, kGraphicWithoutRect);
+  if (auto* mask = obj.GetBehaviour<RectMask>(); mask && mask->enabled())
+    WarnOnce(*mask, "a RectMask without a RectTransform clips nothing");
+  if (auto* safe = obj.GetBehaviour<SafeArea>(); safe && safe->enabled())
+    WarnOnce(*safe, "a SafeArea without a RectTransform has no effect");
+}
 
 // The UI's ties to input: pointer events after each input frame, and the simulator's way to
 // find an element on screen.
@@ -73,16 +112,20 @@
 void Canvas::Layout() { Layout(Screen::width(), Screen::height()); }
 
 void Canvas::Layout(int screenWidth, int screenHeight) {
+  Vec2 reference = referenceResolution;
+  if (!(reference.x > 0.f && reference.y > 0.f)) {
+    WarnOnce(*this, "referenceResolution has no area; 1920x1080 is used instead");
+    reference = Vec2(1920.f, 1080.f);
+  }
   if (screenWidth <= 0 || screenHeight <= 0) {
-    screenWidth = int(referenceResolution.x);
-    screenHeight = int(referenceResolution.y);
+    // At least a pixel, so the scale below is never 0.
+    screenWidth = std::max(1, int(reference.x));
+    screenHeight = std::max(1, int(reference.y));
   }
   // The reference's short side maps to the screen's short side (landscape or portrait), so
   // every shape shows the same height of UI; a screen squarer than minimumAspect shrinks the
   // UI instead, so a layout made to fit 4:3 is never cut at the sides.
-  const float refShort = std::min(referenceResolution.x, referenceResolution.y) > 0.f
-                             ? std::min(referenceResolution.x, referenceResolution.y)
-                             : 1080.f;
+  const float refShort = std::min(reference.x, reference.y);
   const float shortPx = float(std::min(screenWidth, screenHeight));
   const float longPx = float(std::max(screenWidth, screenHeight));
   const float aspect = std::max(minimumAspect, 1.f);
@@ -100,8 +143,14 @@
     rt->anchoredPosition = Vec2(0.f), rt->rotation = 0.f, rt->scale = Vec2(1.f);
     rt->Apply(full, identity, scale_, screenH_);
   }
-  for (auto* g : root->GetBehaviours<Graphic>())
-    if (g->enabled() && g->rectTransform()) graphics_.push_back(g), clips_.push_back(UiClipRect{});
+  for (auto* g : root->GetBehaviours<Graphic>()) {
+    if (!g->enabled()) continue;
+    if (g->rectTransform()) {
+      graphics_.push_back(g), clips_.push_back(UiClipRect{});
+    } else {
+      WarnOnce(*g, kGraphicWithoutRect);
+    }
+  }
   // A mask on the canvas itself would clip to the screen, which the screen does anyway.
   LayoutChildren(*root, full, identity, UiClipRect{});
 }
@@ -111,10 +160,14 @@
     if (!child->activeInHierarchy()) continue;
     auto* rt = child->GetBehaviour<RectTransform>();
     if (!rt) {
+      WarnWithoutRect(*child);
       LayoutChildren(*child, parentRect, m, clip);
       continue;
     }
-    if (auto* safe = child->GetBehaviour<SafeArea>(); safe && safe->enabled() && &obj == sceneObject()) {
+    auto* safe = child->GetBehaviour<SafeArea>();
+    if (safe && safe->enabled() && &obj != sceneObject()) {
+      WarnOnce(*safe, "a SafeArea that is not a direct child of the root canvas is ignored; its own anchors are used");
+    } else if (safe && safe->enabled()) {
       // Covers the screen area nothing (a notch, rounded corners, a bar) hides.
       const ScreenRect area = Screen::safeArea();
       const float w = float(Screen::width()), h = float(Screen::height());
